The test for refused files and the test that saves before New each build the same path under files again and again. A slip in one copy could make a check look at a different file. Each test should state its path once, with its checks unchanged.

In the refused-file test, the expression files.path() / "bad.zelk" occurs six times: when the damaged file is written, when it is queued for the open dialog, when it goes into recent[3], when it is dropped, in the expected detail text, and in the final slurp. The test that answers Yes before Mnew_Click builds files.path() / "mine.zelk" twice, once for the existence check and once for recent[0]. Both tests are about one file, but the reader has to compare the string literals to see that.

The repetition also carries a small risk. If the name in the dropFiles call were mistyped as "bda.zelk", the drop would probably still be refused with the text "MOpen@オープンできません", because a missing file cannot be opened either. The check on messages[2] compares only that text, so the test could pass without dropping the damaged file at all.

I give each test one local std::string, bad and mine. A fixture helper that joins a name to files.path() would shorten the expressions, but the file name would still be repeated at each use, and that is the part that can drift. A std::string suits these uses better than an fs::path: the prompts queue, the recent list, dropFiles and the detail comparison all need strings, while writeWholeFile, slurp and fs::exists accept one through the implicit conversion to a path. The literal "mine.zelk" stays in the Yes test instead of a copy of song.FilePath, so the expected path remains independent of the song under test.

The values do not change. If files.path() is /tmp/t, the present lines pass "/tmp/t/bad.zelk" to the dialog queue, recent[3] and the drop, and expect "/tmp/t/bad.zelk: project file is not a valid gzip stream" as the detail. With bad holding "/tmp/t/bad.zelk", the same strings arrive in the same places. Likewise, recent[0] is still compared with "/tmp/t/mine.zelk". No new case is needed, since the existing checks already pin this behaviour.

@@ -166,8 +166,9 @@
     prompts.answers = {Answer::Yes};
     auto c = ctx();
     Mnew_Click(c);
-    ASSERT_TRUE(fs::exists(files.path() / "mine.zelk"));
-    EXPECT_EQ(recent[0], (files.path() / "mine.zelk").string());
+    const std::string mine = (files.path() / "mine.zelk").string();
+    ASSERT_TRUE(fs::exists(mine));
+    EXPECT_EQ(recent[0], mine);
     EXPECT_EQ(song.part.Grid(20, 40), 0);
 }
 
@@ -226,17 +227,18 @@
     editSomething();
     // UndoPos is set to 5 to show that a refused file leaves the undo position alone.
     song.undo.UndoPos = 5;
-    writeWholeFile(files.path() / "bad.zelk", "not a project");
+    const std::string bad = (files.path() / "bad.zelk").string();
+    writeWholeFile(bad, "not a project");
     const Song before = song;
     // One No is queued for the question asked by each of the three commands.
     prompts.answers = {Answer::No, Answer::No, Answer::No};
-    prompts.openPaths = {(files.path() / "bad.zelk").string()};
-    recent[3] = (files.path() / "bad.zelk").string();
+    prompts.openPaths = {bad};
+    recent[3] = bad;
     const RecentFiles withBad = recent;
     auto c = ctx();
     Mopen_Click(c);
     Mrireki_Click(c, 3);
-    dropFiles(c, {(files.path() / "bad.zelk").string()});
+    dropFiles(c, {bad});
     test::expectSameSong(song, before);
     EXPECT_EQ(song.undo.UndoPos, 5);
     EXPECT_EQ(recent, withBad);
@@ -245,12 +247,11 @@
     EXPECT_EQ(prompts.messages[0].text, "MOpen@オープンできません");
     EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Stop);
     // The detail says which file and why.
-    EXPECT_EQ(prompts.messages[0].detail,
-              (files.path() / "bad.zelk").string() + ": project file is not a valid gzip stream");
+    EXPECT_EQ(prompts.messages[0].detail, bad + ": project file is not a valid gzip stream");
     EXPECT_EQ(prompts.messages[1].text, "Mrireki@オープンできません");
     EXPECT_EQ(prompts.messages[2].text, "MOpen@オープンできません");
     // The refused file is not rewritten.
-    EXPECT_EQ(test::slurp(files.path() / "bad.zelk"), "not a project");
+    EXPECT_EQ(test::slurp(bad), "not a project");
 }
 
 TEST_F(FileCommandsTest, MissingRecentFileIsReportedWithItsPathAndNothingChanges) {
